Lowering contrast is only approximate today. At a contrast of -100, white comes back from the contrast curve slightly darker than white and black slightly lighter than black, because the result is found by a search that stops early. While it searches, the curve also rewrites the controls record it was given, which may be the process-wide settings.

Make lowered contrast the accurate inverse of raised contrast, with black, mid grey and white staying exactly in place, and make applying controls leave the settings untouched throughout. Lowered results may shift slightly; raised contrast must give the results it gives now.

ContrastCurve has two branches. For a contrast c of zero or more, it evaluates y = 0.5 + s·m·(1 + c − 2cm), where m is the distance of x from 0.5 and s is the side. For a negative contrast it has no formula of its own. It flips the sign of controls->contrast, asks SolveByBisection for the input that RaisingCurve maps to x, and then puts the negative value back.

The first problem is accuracy. The solver stops once the function value is within 1.2e-7 of the target. At full contrast the raising curve is flat at both ends, so a tiny error in the function value allows a much larger error in the argument. The header promises about the range of the controls only that it is nominally -100 to 100, so -100 is an ordinary setting and not an abuse of the interface.

White shows this clearly. With contrast at -1 and x = 1, the search tries 0.5, 0.75, 0.875 and so on. When the midpoint is e below 1, the raised value is 2e² below 1. That first drops under 1.2e-7 at e = 1/4096, so ContrastCurve returns about 0.999756. In Lab that is an L of about 99.976 instead of 100. Since the 16-bit encoding puts L = 100 at 0xFF00, the code ends up 16 steps low. Black is the mirror image: 0 becomes about 0.000244.

The second problem is the write. RaisingCurve calls ContrastCurve with the same record, so the only way to make it take the raising branch is to change controls->contrast for the duration of the search. ProcessWideControls hands out the address of gControls, so for DefaultColorManipulation the record being flipped is the process-wide one. The value is restored afterwards, and the library documents itself as not thread-safe, so I do not see this as a failure in normal use. It is still a poor contract: a function that reads a setting should not have to alter it.

The inverse does not need a search at all. If t is the distance of the target from 0.5, then t = m(1 + c) − 2cm², which is a quadratic in m. The root we want is the smaller one, because it is the one that starts at m = 0 when t = 0. That gives a direct expression, costs one square root, and needs nothing from the record except the contrast value.

I do not want the textbook form of that root, because it divides by 4c and subtracts two nearly equal numbers when c is small. The equivalent form m = 2t / (1 + c + √r) avoids both, and its denominator is at least 1. For r I write (1 − c)² + 4c(1 − 2t) instead of (1 + c)² − 8ct. The two are equal algebraically, but the first is a sum of terms that cannot be negative while t is at most 0.5, so rounding cannot push a negative number into the square root near c = 1.

Inputs outside 0 to 1 need care. The present solver looks only between 0 and 1, so within the nominal contrast range a target above 1 ends up next to 1 and a target below 0 ends up next to 0. I keep that behaviour by limiting t to 0.5. Without the limit, r could become negative for a target such as 1.2. The comment above ApplyLabControls says that nothing is clamped there, which overlooks this already, so it should state that lowering contrast holds L to 0 to 100 before lightness applies.

Contrast beyond the nominal range also has to stay sensible, because MapLinear extrapolates and a value of -200 gives a contrast of -2. The raising curve then overshoots before returning to its end point, so a target can have two solutions. For targets inside 0 to 1, the bisection closes in on the solution nearer to 0.5, and the smaller root is that same solution. With c = 2 and a target of 1, both give 0.75. Only a target outside 0 to 1 combined with such a contrast can land elsewhere, and there the search has no well-defined answer to preserve.

Under the new lines, white at contrast -1 gives t = 0.5 and r = 0, so the result is 0.5 + 1/2, exactly 1. Black gives exactly 0 and mid grey gives t = 0, so it stays at 0.5. An interior value works as well: x = 0.125 gives t = 0.375 and r = 1, so m = 0.75/3 = 0.25 and the result is 0.25. An existing test expects that value within 1e-6, along with a record whose contrast is still -1.

I split the two directions into RaiseContrast and LowerContrast, which take the contrast as a plain number. ContrastCurve then only picks one by sign. The raising arithmetic keeps the same expression in the same order, so raised results do not move. ContrastCurve also keeps its signature with a non-const pointer, because the header declares it that way and tests call it.

Leaving settings untouched should also hold for the route by which the hooks obtain them. At the moment ManipulateOnce receives a pointer that is either gControls itself or a local record filled in through an out-parameter. I prefer both sources to return a record by value. ManipulateOnce then works on its own copy, the out-parameter disappears, and no later change to ApplyLabControls can reach gControls by accident. The cost is copying seven small fields per adjusted colour, which is minor beside the Lab conversions.

Filling a record is also written out twice, once in ControlsFromValues and once in SetColorControls, and the latter resets gControls and then fills it field by field. One builder, MakeControls, can take the six int16 values in their existing order and return a finished record. SetColorControls then stores that record in a single assignment. The order matters, since abShift comes before aShift and bShift in both places, and space must remain kLab.

RaisingCurve has no purpose once the search is gone, so it goes as well. SolveByBisection stays exactly as it behaves today: it is declared in the header, and tests exercise it directly, including with targets outside the reachable range. I only add to its comment that contrast does not depend on it, so that a reader does not go looking for the connection.

Tests should pin the fixed points first: at contrast -1, inputs 0, 0.5 and 1 return themselves. A round trip, raising and then lowering by the same amount, should hold far more tightly than the 3e-4 that an existing check allows, apart from inputs close to the flat ends at full contrast, where rounding is magnified. Inputs such as -0.2 and 1.2 should give 0 and 1 when contrast is lowered by a nominal amount. Finally, the hook fed with six values and the hook fed through SetColorControls should produce the same codes for the same controls.

@@ -6,6 +6,9 @@
  * latch that limits a colour to one adjustment across its hook calls, and the latch is cleared
  * when index is 0. The enable flag, the callback and its user data are only stored here, for link
  * building to read.
+ *
+ * Applying controls only reads them: each hook works on its own copy of the record. Contrast is
+ * raised by a quadratic on each side of mid grey and lowered by the closed-form inverse of it.
  */
 #include "colour/controls.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Process-wide settings with fixed initial values. They are unguarded: the
-// library takes no locks, and colours are matched one at a time.
+// library takes no locks, and colours are matched one at a time. Only
+// SetColorControls writes them, and it stores a finished record.
 ColorControls gControls = {0, 0, 0, 0, 0, 0, kLab};
 // Stays 0 until EnableColorControls is called with a nonzero value.
 uint16_t gControlsEnabled = 0;
@@ -37,10 +41,45 @@
 // MapLinear.
 double ControlFromValue(int16_t v) { return MapLinear(-100, -1, 100, 1, v); }
 
-// Steps 1 to 4 of both hooks; `controls` is only read when the colour is
+// Builds a whole record from six control values, in the order lightness, contrast, chroma,
+// abShift, aShift, bShift.
+ColorControls MakeControls(const int16_t values[6]) {
+    ColorControls controls = {0, 0, 0, 0, 0, 0, kLab};
+    controls.lightness = ControlFromValue(values[0]);
+    controls.contrast = ControlFromValue(values[1]);
+    controls.chroma = ControlFromValue(values[2]);
+    controls.abShift = ControlFromValue(values[3]);
+    controls.aShift = ControlFromValue(values[4]);
+    controls.bShift = ControlFromValue(values[5]);
+    return controls;
+}
+
+// For c >= 0 this computes y = 0.5 + s·m·(1 + c − 2cm), which keeps 0, 0.5 and 1 fixed; for
+// example c = 1 and x = 0.75 give m = 0.25 and y = 0.875.
+double RaiseContrast(double x, double c) {
+    double d = x - 0.5;
+    double s = d >= 0 ? 1.0 : -1.0;
+    double m = std::fabs(d);
+    return 0.5 + s * m * (1 + c - 2 * c * m);
+}
+
+// The inverse of RaiseContrast for the same c >= 0. With t = |y − 0.5| it takes the smaller root
+// of 2cm² − (1 + c)m + t = 0, written as 2t / (1 + c + √r) so that c = 0 needs no special case;
+// for example c = 1 and y = 0.875 give t = 0.375, r = 1 and x = 0.75.
+double LowerContrast(double y, double c) {
+    double d = y - 0.5;
+    double s = d >= 0 ? 1.0 : -1.0;
+    // A y outside 0 to 1 is treated as the nearer end.
+    double t = std::fmin(std::fabs(d), 0.5);
+    // Equal to (1 + c)² − 8ct, but a sum of terms that cannot be negative while t <= 0.5.
+    double r = (1 - c) * (1 - c) + 4 * c * (1 - 2 * t);
+    return 0.5 + s * 2 * t / (1 + c + std::sqrt(r));
+}
+
+// Steps 1 to 4 of both hooks; `controls` is only called when the colour is
 // in a convertible space and has not been adjusted yet.
 uint32_t ManipulateOnce(uint32_t* latch, uint16_t index, uint32_t space, uint16_t* codes,
-                        ColorControls* (*controls)(uintptr_t, ColorControls*), uintptr_t userData) {
+                        ColorControls (*controls)(uintptr_t), uintptr_t userData) {
     // Index 0 starts a new colour and clears the latch; a later index of an already adjusted
     // colour returns 1 without touching codes.
     if (index == 0) {
@@ -51,15 +90,14 @@
     // An unconvertible space returns 0 and leaves the latch clear, so a later call for the same
     // colour in a convertible space still applies the controls.
     if (!IsConvertibleSpace(space)) return 0;
-    ColorControls local;
-    ColorControls* use = controls(userData, &local);
+    ColorControls use = controls(userData);
     double v[3];
     // The steps convert v in place, and each runs only if the one before succeeded; codes are
     // written only by the final encode, so an earlier failure leaves them as they were.
     TntStatus st = DecodeColor16(space, codes, v);
     if (!st) st = ConvertColor(space, v, kLab, v);
     if (!st) {
-        ApplyLabControls(v, use);
+        ApplyLabControls(v, &use);
         st = ConvertColor(kLab, v, space, v);
     }
     if (!st) st = EncodeColor16(space, v, codes);
@@ -67,25 +105,13 @@
     return st;
 }
 
-ColorControls* ProcessWideControls(uintptr_t, ColorControls*) { return &gControls; }
-
-ColorControls* ControlsFromValues(uintptr_t userData, ColorControls* local) {
-    // userData is read as six int16 values, in the order lightness, contrast, chroma, abShift,
-    // aShift, bShift.
-    const int16_t* values = reinterpret_cast<const int16_t*>(userData);
-    *local = ColorControls{0, 0, 0, 0, 0, 0, kLab};
-    local->lightness = ControlFromValue(values[0]);
-    local->contrast = ControlFromValue(values[1]);
-    local->chroma = ControlFromValue(values[2]);
-    local->abShift = ControlFromValue(values[3]);
-    local->aShift = ControlFromValue(values[4]);
-    local->bShift = ControlFromValue(values[5]);
-    return local;
-}
-
-// Adapts ContrastCurve to the BisectionFunction signature, with the controls passed as the
-// context.
-double RaisingCurve(double x, void* context) { return ContrastCurve(x, static_cast<ColorControls*>(context)); }
+// The two sources of controls. Both return a copy, so a hook cannot change the settings.
+ColorControls ProcessWideControls(uintptr_t) { return gControls; }
+
+// userData is read as six int16 values, in the order that MakeControls takes them.
+ColorControls ControlsFromValues(uintptr_t userData) {
+    return MakeControls(reinterpret_cast<const int16_t*>(userData));
+}
 
 }  // namespace
 
@@ -100,26 +126,16 @@
     return ManipulateOnce(&gLinkLatch, index, space, codes, ControlsFromValues, userData);
 }
 
-// For contrast c >= 0 this computes y = 0.5 + s·m·(1 + c − 2cm), which keeps 0, 0.5 and 1 fixed;
-// for example c = 1 and x = 0.75 give m = 0.25 and y = 0.875.
+// Lowering contrast is the inverse of raising it by as much. Only the contrast is read, and the
+// record is left as it is.
 double ContrastCurve(double x, ColorControls* controls) {
     double c = controls->contrast;
-    if (c >= 0) {
-        double d = x - 0.5;
-        double s = d >= 0 ? 1.0 : -1.0;
-        double m = std::fabs(d);
-        return 0.5 + s * m * (1 + c - 2 * c * m);
-    }
-    // Lowering contrast is the inverse of raising it by as much.
-    controls->contrast = -c;
-    double y = 0;
-    SolveByBisection(RaisingCurve, x, 0.0, 1.0, 100, &y, controls);
-    controls->contrast = c;
-    return y;
+    return c >= 0 ? RaiseContrast(x, c) : LowerContrast(x, -c);
 }
 
 // L is scaled by 1/100 and a, b by 1/128; lightness multiplies L by 0.5 to 1.5, and abShift = 1
-// moves a by −5.12 and b by −7.68 in Lab units. Nothing is clamped here.
+// moves a by −5.12 and b by −7.68 in Lab units. Nothing is clamped here, except that lowering
+// contrast holds L to 0 to 100 before lightness is applied.
 void ApplyLabControls(double lab[3], ColorControls* controls) {
     double L = 0.01 * lab[0];
     double a = 0.0078125 * lab[1];
@@ -134,7 +150,8 @@
 }
 
 // Assumes f rises over [low, high]. It stops once f(mid) is within 1.2e-7 of the target or the
-// interval is narrower than that, and it always reports TNT_OK.
+// interval is narrower than that, and it always reports TNT_OK. ContrastCurve does not depend on
+// it, since its curve has a closed-form inverse.
 TntStatus SolveByBisection(BisectionFunction f, double target, double low, double high, int maximumSteps,
                            double* result, void* context) {
     double mid = (low + high) / 2;
@@ -168,14 +185,9 @@
 
 extern "C" TNT_API void TNT_CALL SetColorControls(int16_t lightness, int16_t contrast, int16_t chroma,
                                                   int16_t abShift, int16_t aShift, int16_t bShift) {
-    // The struct is reset first, so space is kLab whatever it held before.
-    gControls = ColorControls{0, 0, 0, 0, 0, 0, kLab};
-    gControls.lightness = ControlFromValue(lightness);
-    gControls.contrast = ControlFromValue(contrast);
-    gControls.chroma = ControlFromValue(chroma);
-    gControls.abShift = ControlFromValue(abShift);
-    gControls.aShift = ControlFromValue(aShift);
-    gControls.bShift = ControlFromValue(bShift);
+    // The record is built first and stored whole, so space is kLab whatever it held before.
+    const int16_t values[6] = {lightness, contrast, chroma, abShift, aShift, bShift};
+    gControls = MakeControls(values);
 }
 
 // Any nonzero value is stored as 1, and the stored value is returned.
